A plain `sfxbench [FILE]` run measures every storage method that has a decoder and then the CRC-16 variants, so someone tuning one decoder or one CRC variant waits for figures they do not need. Please let `sfxbench --only PART [FILE]` print just one part of that report. PART is either a method's number or `crc`. `crc` takes no FILE. A PART that the bench does not measure, stored data included, should exit with status 2 and a message saying what is accepted. The usage text should mention the option. Runs without `--only` must report what they do today.

After the special modes, `main` has one path left, and that path always does everything. It reads FILE or generates the text, builds a `MethodBench`, prints `method_report`, and then calls `crc_report` unconditionally. The only thing a user can choose is the input file. Someone who changes one decoder and wants to compare its speed before and after therefore pays for all the other methods and for the CRC-16 section each time. Someone working on a CRC variant first waits for every encoder and decoder.

The cause is that the set of things to measure is fixed in two places. The `MethodBench` constructor walks `sfx::storage_methods` and skips only the entry whose `decode` is `nullptr`, which is stored data. `main` then ties the method report and the CRC report together. I need a way to narrow the first and a way to switch either off, and nothing about how a figure is measured has to change.

For the narrowing I give the constructor an optional method number that defaults to none. I prefer this to filtering inside `method_report`, because the bench object already owns the list of rows, and a list that is right from the start keeps the report and `methods()` in step. The default matters as well: any code that declares a `MethodBench` without an argument still gets the full list. The comment on `method_report` says that it measures every method, which is no longer exact for a narrowed bench, so it has to speak of the methods of `bench` instead.

Selecting by number rather than by row fits the table. Method 8 is the one entry with a `setup_limit` above 0, and the constructor gives it two rows, for 12 and 13 bits. With `--only 8` the test on the number comes before that branch, so both widths stay in the report. That is what someone tuning the LZW decoder wants to see. A separate syntax for the width would add parsing for little gain.

For reading the number I use `sfx::parse_method_number`, which `builder/methods.h` declares for exactly this purpose: it turns decimal text into a storage method's number, or gives `nullopt`. A hand-written `atoi` would turn a typo such as `x8` into 0 and would need a check of its own. Its result can still be 2, because stored data is a storage method, yet the bench has no row for it. I therefore look the entry up with `find_storage_method` and require a `decode` function, the same test the constructor makes.

When PART is not accepted, the message should say which values are. `method_choices()` looks tempting, but its text includes 2, which the bench refuses. I walk `storage_methods` and print the numbers of the entries that have a decoder. With the present table the message ends in 3 8 9 10 11, and a method added to the table later appears there by itself.

The word `crc` selects the other half of the report. That half uses no input file: `crc_report` is handed only the output stream. So `--only crc` should not generate the 25 MiB of text that a run without FILE otherwise starts with, and it should not build a `MethodBench` either. If a FILE follows `crc`, I treat it as a usage error instead of ignoring it, since a silently ignored file would suggest that the CRC figures were taken on its contents.

The argument check needs care, because FILE now stands at index 1 or at index 3. I keep that index in one variable and phrase the old conditions in terms of it. With `sfxbench data.bin` the index is 1 and the file is read as before. With `sfxbench a b` there is one argument too many, so the usage text and status 2 come out as today. `sfxbench --only` without a PART has a FILE position that starts with a dash, so it also lands in the usage text.

Two inputs show the difference. Today `sfxbench --only 8` has an `argc` of 3, matches none of the earlier modes, and fails the `argc > 2` test, so it prints the usage text and returns 2. With the option it prints the rows `8 lzw+rle 12` and `8 lzw+rle 13` for the generated text, no CRC section, and returns 0 if both round trips match. `sfxbench --only 2` also returns 2 today, with the general usage text; afterwards it returns 2 with the list of accepted parts.

The exit status keeps its meaning for the parts that run: a mismatch in a selected method or in a CRC variant still makes it 1. A test could pin down the selection without looking at speeds. It would check that `--only 9` on a small file prints a single method row, that `--only 8` prints two, that `--only crc` prints no method table, and that `--only 2`, `--only x8` and `--only crc FILE` each return 2.

@@ -4,6 +4,9 @@
 //                                 (default: 25 MiB of generated text), MB/s
 //                                 and packed size, then the CRC-16 variants
 //                                 in GB/s at several call sizes
+//   sfxbench --only PART [FILE]   one PART of that report: a method, given by
+//                                 its number (8 at both its widths), or crc,
+//                                 the CRC-16 variants, which take no FILE
 //   sfxbench --rows TEXT BINARY   the same measured on both files, printed
 //                                 as rows of the table bench/run.sh prints
 //                                 (the full report goes to standard error)
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -298,12 +302,13 @@
 
 // Every method of the shared tables but stored: the builder's encoder and
 // the stub's decoder calls, run through the reference driver as the stub
-// runs them.
+// runs them. Given a method's number, that method alone.
 class MethodBench {
  public:
-  MethodBench() {
+  explicit MethodBench(std::optional<uint8_t> only = std::nullopt) {
     for (const sfx::StorageMethod& m : sfx::storage_methods) {
       if (m.decode == nullptr) continue;  // stored: no decoder
+      if (only && m.number != *only) continue;
       const std::string name = std::to_string(m.number) + " " + m.name;
       if (m.setup_limit != 0) {  // method 8: its set-up byte is the LZW width
         for (const uint16_t bits : {12, 13})
@@ -358,7 +363,7 @@
   std::vector<Method> methods_;
 };
 
-// Measures every method on `data` and prints the report to `out`.
+// Measures the methods of `bench` on `data` and prints the report to `out`.
 std::vector<MethodResult> method_report(std::FILE* out, MethodBench& bench, const Bytes& data,
                                         const std::string& label) {
   std::fprintf(out, "%s: %zu bytes\n", label.c_str(), data.size());
@@ -474,6 +479,31 @@
   return failures == 0 ? 0 : 1;
 }
 
+// What the report covers: the methods (every one, or the one numbered
+// `method`), the CRC-16 variants, or both.
+struct Selection {
+  std::optional<uint8_t> method;
+  bool methods = true, crc = true;
+};
+
+// Reads the PART of --only; false, with a message, when the bench does not
+// measure it.
+bool parse_selection(const std::string& part, Selection& selection) {
+  if (part == "crc") {
+    selection.methods = false;
+    return true;
+  }
+  selection.crc = false;
+  selection.method = sfx::parse_method_number(part);
+  if (selection.method && sfx::find_storage_method(*selection.method)->decode != nullptr)
+    return true;
+  std::fprintf(stderr, "sfxbench: --only takes crc or a method's number:");
+  for (const sfx::StorageMethod& m : sfx::storage_methods)
+    if (m.decode != nullptr) std::fprintf(stderr, " %u", unsigned{m.number});
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -490,26 +520,38 @@
   if (argc == 4 && std::strcmp(argv[1], "--write-small") == 0)
     return write_small(argv[2], static_cast<unsigned>(std::atoi(argv[3]))) ? 0 : 1;
   if (argc == 4 && std::strcmp(argv[1], "--rows") == 0) return print_rows(argv[2], argv[3]);
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+  Selection selection;
+  int file_arg = 1;  // where FILE stands when it is given
+  if (argc >= 3 && std::strcmp(argv[1], "--only") == 0) {
+    if (!parse_selection(argv[2], selection)) return 2;
+    file_arg = 3;
+  }
+  const bool has_file = argc > file_arg;
+  if (argc > file_arg + 1 || (has_file && (argv[file_arg][0] == '-' || !selection.methods))) {
     std::fprintf(stderr,
-                 "usage: sfxbench [FILE] | --rows TEXT BINARY | --write-text FILE |\n"
-                 "       --write-binary FILE | --write-small DIR COUNT | --write-garbage FILE\n");
+                 "usage: sfxbench [FILE] | --only PART [FILE] | --rows TEXT BINARY |\n"
+                 "       --write-text FILE | --write-binary FILE | --write-small DIR COUNT |\n"
+                 "       --write-garbage FILE\n"
+                 "PART is a method's number, or crc, which takes no FILE\n");
     return 2;
   }
   Bytes data;
   std::string label = "generated text-like data";
-  if (argc == 2) {
-    if (!read_file(argv[1], data)) {
-      std::fprintf(stderr, "sfxbench: cannot read %s\n", argv[1]);
+  if (has_file) {
+    if (!read_file(argv[file_arg], data)) {
+      std::fprintf(stderr, "sfxbench: cannot read %s\n", argv[file_arg]);
       return 1;
     }
-    label = argv[1];
-  } else {
+    label = argv[file_arg];
+  } else if (selection.methods) {
     data = text_like(bench_file_bytes);
   }
-  MethodBench bench;
   int failures = 0;
-  for (const MethodResult& r : method_report(stdout, bench, data, label)) failures += r.ok ? 0 : 1;
-  if (!crc_report(stdout)) ++failures;
+  if (selection.methods) {
+    MethodBench bench(selection.method);
+    for (const MethodResult& r : method_report(stdout, bench, data, label))
+      failures += r.ok ? 0 : 1;
+  }
+  if (selection.crc && !crc_report(stdout)) ++failures;
   return failures == 0 ? 0 : 1;
 }
